After Detach is called on a temporary CMenu wrapper, looking up the same menu handle again gives back that emptied wrapper, whose handle is null. A later lookup should yield a usable wrapper for the handle, so that menu calls made through it still work.

Detach looks only in the permanent map. For a temporary wrapper that lookup does not match, so the code just sets m_hMenu to null and returns the handle. The entry in the temporary map stays, and its key is now a handle that the wrapper no longer holds. CWnd::GetMenu and CWnd::GetSystemMenu both return CMenu::FromHandle of a raw handle, so temporary wrappers reach ordinary callers. FromHandle probably returns whatever the temporary map holds under that key without looking at m_hMenu.

Take a window whose menu handle is 0x5010 and has no owning CMenu. GetMenu gives wrapper A, and A->Detach() returns 0x5010. At present the temporary map still pairs 0x5010 with A, so the next GetMenu returns A with m_hMenu null, and calls through it act on a null menu. With the fix, Detach drops that pair, and the next GetMenu gets a new wrapper B whose m_hMenu is 0x5010, while A stays empty. The same applies if the menu is destroyed after detaching and Windows later reuses the value 0x5010.

Erasing the entry alone is not enough, because DeleteTempMap deletes the wrappers that it finds in the temporary map, and A would leak. Deleting A inside Detach is worse, since the caller still holds the pointer and Detach itself still writes m_hMenu afterwards. I therefore move the wrapper to a separate list that DeleteTempMap also deletes, so A lives as long as it does today. Another option is to have the lookup write the handle back into A. However, that would silently refill an object that its caller has deliberately emptied, and it would overwrite any other handle attached to A in the meantime.

The temporary entry is erased only when it points to this object, which is the same check that the permanent map gets. An owning object thus never enters the list. DeleteTempMap clears m_hMenu before deleting a listed wrapper, as it does for the mapped ones. A test should detach a temporary wrapper, look the handle up again and check that the result is a different object whose m_hMenu equals the handle. It should also check that the first wrapper is still empty, and that DeleteTempMap then runs cleanly.

@@ -14,6 +14,8 @@
 struct CMenuTempMap {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, CMenu*> temporary;
+    // Temporary wrappers emptied by Detach; callers may still hold them until DeleteTempMap.
+    std::vector<CMenu*> detached;
 };
 
 static CMenuTempMap& MenuMap()
@@ -58,6 +60,11 @@
         delete kv.second;
     }
     map.temporary.clear();
+    for (CMenu* p : map.detached) {
+        p->m_hMenu = nullptr;
+        delete p;
+    }
+    map.detached.clear();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -82,10 +89,17 @@
 {
     HMENU h = m_hMenu;
     if (h != nullptr) {
-        auto& perm = MenuMap().permanent;
-        auto it = perm.find(h);
-        if (it != perm.end() && it->second == this)
-            perm.erase(it);
+        CMenuTempMap& map = MenuMap();
+        auto it = map.permanent.find(h);
+        if (it != map.permanent.end() && it->second == this)
+            map.permanent.erase(it);
+        // An emptied temporary wrapper must not be found under its old handle again, but it is
+        // still deleted by DeleteTempMap.
+        auto tt = map.temporary.find(h);
+        if (tt != map.temporary.end() && tt->second == this) {
+            map.detached.push_back(this);
+            map.temporary.erase(tt);
+        }
     }
     m_hMenu = nullptr;
     return h;
